The facts about each referee-sheet member are scattered. Its name stands in one switch and its function in another, and the rules for which member prints a play setup are spread over two more, one for the normal pass and one for the "Normal + Retur" pass. Exceptions, such as the individual return pass taking every court, are easy to miss or break when a layout changes. Each member, and each play setup with both its passes, should be stated once. Leaving out one of today's eleven members should stop the build. Planned calls, names and printed sheets must stay exactly as they are.

I start with what the present code spells out. `medlemsnavn` has a switch with one case for each of the eleven `Medlem` values, and each case returns that member's own name. `kjorMedlem` has a second switch over the same eleven values, and each case calls the function of that name. Nothing ties the two lists together, so a new member means two separate additions, and a wrong pairing in one of them is hard to spot.

The planning code has a similar split, and there it matters more. `planleggDommerkort` works out an `Oppsett`, then switches on it to push the normal call. If `normalPlussRetur` is set, it switches on the same `Oppsett` again to pick the member for the return call. The second switch even begins with a starting value that a comment says every case overwrites, which shows that the shape does not fit the problem.

The two switches are nearly the same, but not quite, and the differences are the real rules. In the normal pass, the nameless and three-name sheets hand on `r` only for all courts, the individual sheets hand it on for both court choices, and the free class never does. In the return pass, every setup keeps its court choice except individual play, which uses `Dommerskjema20` even when one court is chosen. A reader has to compare both switches to find this.

I therefore want the rules as data. For each play setup there are two variants, one for all courts and one for a chosen court. Each variant has exactly three facts: the member of the normal pass, whether that pass takes the return flag, and the member of the return pass. Four constants of that shape hold everything the two switches say, and the individual exception becomes a visible difference between two fields of one row.

With the constants in place, the local `Oppsett` enum has no remaining job. Choosing the setup becomes a small function that returns one of the constants. It tests `individuelt` first, then the missing name option, and last the class text against "Klasse Fri". That gives the same answer as the present chain of conditionals: individual play wins over names, and the free class needs both the name option and exactly that class.

The schedule update flag depends on `oppsett == Oppsett::Individuelt && !v.cup`. Because the first condition in the present chain is `individuelt` itself, the setup is individual exactly when `individuelt` is true. The flag can therefore be written as `individuelt && !v.cup` with no change in meaning.

Take individual play on one chosen court, with `forste` 1, `siste` 10, `AntallKamper` 10, `normalPlussRetur` set and `returoppsett` off. The present lines push `Dommerskjema20_Banevalg` for 1 to 10 with option 0, and then `Dommerskjema20` for 11 to 20 with option 1. Under the new lines the one-court variant of the individual constant is picked. Its normal member is `Dommerskjema20_Banevalg` and its return member is `Dommerskjema20`, so the same two calls come out in the same order.

The second example covers the option rule. With names on, the class "Klasse Fri", all courts, `returoppsett` on, horizontal bars and no return pass, the present free-class case pushes `Dommerskjema40` with a fixed 0, although `r` is 1. In the new code the flag is set only when the variant accepts it, and both free-class variants say no, so the option is still 0. If the class is anything else, the three-name constant applies and `Dommerskjema30` gets option 1, as it does now.

For the members I use one table whose rows hold the enum value, the name and the function. `medlemsnavn` and `kjorMedlem` both look up the row. The obstacle is that `Dommerskjema1`, `Dommerskjema2` and `Dommerskjema3` take only a range, while the other eight also take an option. A small function template gives those three the common signature and drops the option, which is what their present cases do by not passing it.

I considered keeping the two switches and restructuring only the planner. A switch over an enum class has one advantage: many compilers can warn about a missing case. A plain table would lose that, so I add a `static_assert` that every value from the first enumerator up to `Dommerskjema40_Banevalg` has a row. A value added behind that last one is not covered by the check until its bound is moved, and the comment beside it says so.

I also considered indexing the table by the enum's numeric value. That would make the order of the rows significant, and a reordered enum would silently run the wrong sheet. Searching eleven rows costs nothing next to printing a page, and the order then does not matter. The search also gives a natural result for a value outside the enum, namely no row.

That out-of-range case has to stay as it is. Today `medlemsnavn` falls through its switch and returns an empty `QString`, and `kjorMedlem` matches no case and calls nothing. With the lookup, a null row gives the same empty string in the first function and no call in the second. Exceptions thrown by a member still pass straight through `kjorMedlem`, because I add no handling there.

No signature changes, so callers are unaffected. The tests call `kjorMedlem` directly with a braced `Medlemskall` and also compare plans, and both uses keep compiling. The comment at the top of the file says that `kjorMedlem` maps a `Medlem` onto its function, so I adjust it to name the tables. Comments elsewhere may still point to `kjorMedlem` as the place to wire in a member. That remains a usable pointer, since the function leads directly to the table, but the wording is worth checking later.

A test should pin down the plan for all four setups crossed with the court choice, `returoppsett`, `vertikalePiler` and `normalPlussRetur`, comparing whole `Medlemskall` values. The most valuable cases are the individual one-court return pass, which must use `Dommerskjema20`, and the one-court nameless and three-name sheets, which must get option 0 in the normal pass even when the return setup is chosen. A short loop over the eleven members checking `medlemsnavn` would guard the name column of the table.

@@ -3,7 +3,9 @@
  * them. dommerkortvalg and dommerskjemavalg copy the command's values and the sheet options out of
  * AppState. planleggDommerkort works only on the former and picks the members, ranges and return
  * marks. C_Skriv_Dommerkort_Click checks the setup, may rewrite the stored schedule first, and
- * then hands each planned call to kjorMedlem, which maps a Medlem onto its member function.
+ * then hands each planned call to kjorMedlem. Two sets of constants carry the facts: Medlemsrader
+ * gives each Medlem its name and its member function, and the Arksett constants give each play
+ * setup its members for the normal pass and for the normal-plus-return pass.
  */
 #include "refsheets/dommerkort.h"
 
@@ -19,25 +21,104 @@
 
 namespace kv {
 
+namespace {
+
+// Gives a two-pool member, which takes no option argument, the signature of the other members.
+template <void (*Fn)(Arkjobb&, int, int)>
+void utenOpsjon(Arkjobb& j, int fra, int til, int /*opsjon*/)
+{
+    Fn(j, fra, til);
+}
+
+struct Medlemsrad {
+    Medlem medlem;
+    const char* navn;
+    void (*skriv)(Arkjobb& j, int fra, int til, int opsjon);
+};
+
+// Every member once, with its name and its function. The order of the rows does not matter.
+constexpr Medlemsrad Medlemsrader[] = {
+    {Medlem::Dommerskjema1, "Dommerskjema1", utenOpsjon<Dommerskjema1>},
+    {Medlem::Dommerskjema2, "Dommerskjema2", utenOpsjon<Dommerskjema2>},
+    {Medlem::Dommerskjema3, "Dommerskjema3", utenOpsjon<Dommerskjema3>},
+    {Medlem::Dommerskjema10, "Dommerskjema10", Dommerskjema10},
+    {Medlem::Dommerskjema10_Banevalg, "Dommerskjema10_Banevalg", Dommerskjema10_Banevalg},
+    {Medlem::Dommerskjema20, "Dommerskjema20", Dommerskjema20},
+    {Medlem::Dommerskjema20_Banevalg, "Dommerskjema20_Banevalg", Dommerskjema20_Banevalg},
+    {Medlem::Dommerskjema30, "Dommerskjema30", Dommerskjema30},
+    {Medlem::Dommerskjema30_Banevalg, "Dommerskjema30_Banevalg", Dommerskjema30_Banevalg},
+    {Medlem::Dommerskjema40, "Dommerskjema40", Dommerskjema40},
+    {Medlem::Dommerskjema40_Banevalg, "Dommerskjema40_Banevalg", Dommerskjema40_Banevalg},
+};
+
+// The row of a member; none for a value outside the enum.
+constexpr const Medlemsrad* medlemsrad(Medlem m)
+{
+    for (const Medlemsrad& r : Medlemsrader)
+        if (r.medlem == m)
+            return &r;
+    return nullptr;
+}
+
+// The bound is the last value of the enum: move it when a member is added behind that one.
+constexpr bool alleMedlemmerHarRad()
+{
+    for (int i = 0; i <= static_cast<int>(Medlem::Dommerskjema40_Banevalg); ++i)
+        if (!medlemsrad(static_cast<Medlem>(i)))
+            return false;
+    return true;
+}
+static_assert(alleMedlemmerHarRad(), "a member has no row in Medlemsrader");
+
+} // namespace
+
 QString medlemsnavn(Medlem m)
 {
-    // Gives each member its own function name as text; a value outside the enum gets an empty
-    // string.
-    switch (m) {
-    case Medlem::Dommerskjema1: return QStringLiteral("Dommerskjema1");
-    case Medlem::Dommerskjema2: return QStringLiteral("Dommerskjema2");
-    case Medlem::Dommerskjema3: return QStringLiteral("Dommerskjema3");
-    case Medlem::Dommerskjema10: return QStringLiteral("Dommerskjema10");
-    case Medlem::Dommerskjema10_Banevalg: return QStringLiteral("Dommerskjema10_Banevalg");
-    case Medlem::Dommerskjema20: return QStringLiteral("Dommerskjema20");
-    case Medlem::Dommerskjema20_Banevalg: return QStringLiteral("Dommerskjema20_Banevalg");
-    case Medlem::Dommerskjema30: return QStringLiteral("Dommerskjema30");
-    case Medlem::Dommerskjema30_Banevalg: return QStringLiteral("Dommerskjema30_Banevalg");
-    case Medlem::Dommerskjema40: return QStringLiteral("Dommerskjema40");
-    case Medlem::Dommerskjema40_Banevalg: return QStringLiteral("Dommerskjema40_Banevalg");
-    }
-    return QString();
-}
+    // A value outside the enum gets an empty string.
+    const Medlemsrad* r = medlemsrad(m);
+    return r ? QString::fromLatin1(r->navn) : QString();
+}
+
+namespace {
+
+// One court choice of a play setup: the member of the normal pass, whether that pass takes the
+// return flag (else it always gets option 0), and the member of the normal-plus-return pass.
+struct Arkutgave {
+    Medlem normal;
+    bool tarReturflagg;
+    Medlem retur;
+};
+
+// The sheets of one play setup, for all courts and for one chosen court.
+struct Arksett {
+    Arkutgave alleBaner;
+    Arkutgave enBane;
+};
+
+constexpr Arksett ArkUtenNavn{{Medlem::Dommerskjema10, true, Medlem::Dommerskjema10},
+                              {Medlem::Dommerskjema10_Banevalg, false, Medlem::Dommerskjema10_Banevalg}};
+// The only one-court member that takes the return flag. The individual return pass takes the
+// return matches of every court, also when one court is chosen.
+constexpr Arksett ArkIndividuelt{{Medlem::Dommerskjema20, true, Medlem::Dommerskjema20},
+                                 {Medlem::Dommerskjema20_Banevalg, true, Medlem::Dommerskjema20}};
+constexpr Arksett ArkNavn{{Medlem::Dommerskjema30, true, Medlem::Dommerskjema30},
+                          {Medlem::Dommerskjema30_Banevalg, false, Medlem::Dommerskjema30_Banevalg}};
+// The free class gets its return mark only from the normal-plus-return pass.
+constexpr Arksett ArkFriKlasse{{Medlem::Dommerskjema40, false, Medlem::Dommerskjema40},
+                               {Medlem::Dommerskjema40_Banevalg, false, Medlem::Dommerskjema40_Banevalg}};
+
+// Individual play wins over the name option. The free class needs both the name option and a
+// class of exactly "Klasse Fri"; any other class with the name option gets three names.
+const Arksett& velgArksett(const Dommerkortvalg& v, bool individuelt)
+{
+    if (individuelt)
+        return ArkIndividuelt;
+    if (!v.deltakernavn)
+        return ArkUtenNavn;
+    return v.Klasse == QLatin1String("Klasse Fri") ? ArkFriKlasse : ArkNavn;
+}
+
+} // namespace
 
 Dommerkortplan planleggDommerkort(const Dommerkortvalg& v)
 {
@@ -59,73 +140,27 @@
         return p;
     }
 
-    enum class Oppsett { UtenNavn, Individuelt, Navn, FriKlasse };
-    // Individual play wins over the name option. The free class needs both the name option and a
-    // class of exactly "Klasse Fri"; with the name option and any other class the sheets are those
-    // with three names.
-    const Oppsett oppsett = individuelt                                                  ? Oppsett::Individuelt
-                            : v.deltakernavn && v.Klasse == QLatin1String("Klasse Fri") ? Oppsett::FriKlasse
-                            : v.deltakernavn                                             ? Oppsett::Navn
-                                                                                         : Oppsett::UtenNavn;
-    p.oppdaterKampoppsett = oppsett == Oppsett::Individuelt && !v.cup;
+    const Arksett& sett = velgArksett(v, individuelt);
+    const Arkutgave& utgave = v.alleBaner ? sett.alleBaner : sett.enBane;
+    p.oppdaterKampoppsett = individuelt && !v.cup;
     // With vertical arrows the normal pass is always a normal pass.
-    const int r = v.returoppsett && !v.vertikalePiler ? 1 : 0;
-
-    switch (oppsett) {
-    case Oppsett::UtenNavn:
-        // Of the one-court members, only the individual one takes the return flag r; the nameless
-        // and three-name one-court sheets always get option 0.
-        p.kall.push_back(v.alleBaner ? Medlemskall{Medlem::Dommerskjema10, forste, siste, r}
-                                     : Medlemskall{Medlem::Dommerskjema10_Banevalg, forste, siste, 0});
-        break;
-    case Oppsett::Individuelt:
-        p.kall.push_back({v.alleBaner ? Medlem::Dommerskjema20 : Medlem::Dommerskjema20_Banevalg, forste, siste, r});
-        break;
-    case Oppsett::Navn:
-        p.kall.push_back(v.alleBaner ? Medlemskall{Medlem::Dommerskjema30, forste, siste, r}
-                                     : Medlemskall{Medlem::Dommerskjema30_Banevalg, forste, siste, 0});
-        break;
-    case Oppsett::FriKlasse:
-        // The free-class members get option 0 on the normal pass whatever the return setup, so
-        // their return mark comes only from the normal-plus-return pass.
-        p.kall.push_back({v.alleBaner ? Medlem::Dommerskjema40 : Medlem::Dommerskjema40_Banevalg, forste, siste, 0});
-        break;
-    }
+    const int r = v.returoppsett && !v.vertikalePiler && utgave.tarReturflagg ? 1 : 0;
+    p.kall.push_back({utgave.normal, forste, siste, r});
 
     if (v.normalPlussRetur) {
         const int n = v.AntallKamper;
-        // Every case below overwrites this starting value.
-        Medlem m = Medlem::Dommerskjema30;
-        switch (oppsett) {
-        case Oppsett::UtenNavn: m = v.alleBaner ? Medlem::Dommerskjema10 : Medlem::Dommerskjema10_Banevalg; break;
-        // The individual return pass takes the return matches of every court.
-        case Oppsett::Individuelt: m = Medlem::Dommerskjema20; break;
-        case Oppsett::Navn: m = v.alleBaner ? Medlem::Dommerskjema30 : Medlem::Dommerskjema30_Banevalg; break;
-        case Oppsett::FriKlasse: m = v.alleBaner ? Medlem::Dommerskjema40 : Medlem::Dommerskjema40_Banevalg; break;
-        }
         // The return pass is the normal range shifted by the match count and always carries option
         // 1. Example: bars 1 to 10 and 10 matches give a second call for matches 11 to 20.
-        p.kall.push_back({m, forste + n, siste + n, 1});
+        p.kall.push_back({utgave.retur, forste + n, siste + n, 1});
     }
     return p;
 }
 
 void kjorMedlem(Arkjobb& j, MessageService& /*msg*/, const Medlemskall& k)
 {
-    switch (k.medlem) {
-    // The two-pool members take no option argument.
-    case Medlem::Dommerskjema1: Dommerskjema1(j, k.fra, k.til); break;
-    case Medlem::Dommerskjema2: Dommerskjema2(j, k.fra, k.til); break;
-    case Medlem::Dommerskjema3: Dommerskjema3(j, k.fra, k.til); break;
-    case Medlem::Dommerskjema10: Dommerskjema10(j, k.fra, k.til, k.opsjon); break;
-    case Medlem::Dommerskjema10_Banevalg: Dommerskjema10_Banevalg(j, k.fra, k.til, k.opsjon); break;
-    case Medlem::Dommerskjema20: Dommerskjema20(j, k.fra, k.til, k.opsjon); break;
-    case Medlem::Dommerskjema20_Banevalg: Dommerskjema20_Banevalg(j, k.fra, k.til, k.opsjon); break;
-    case Medlem::Dommerskjema30: Dommerskjema30(j, k.fra, k.til, k.opsjon); break;
-    case Medlem::Dommerskjema30_Banevalg: Dommerskjema30_Banevalg(j, k.fra, k.til, k.opsjon); break;
-    case Medlem::Dommerskjema40: Dommerskjema40(j, k.fra, k.til, k.opsjon); break;
-    case Medlem::Dommerskjema40_Banevalg: Dommerskjema40_Banevalg(j, k.fra, k.til, k.opsjon); break;
-    }
+    // A member is wired in by its row in Medlemsrader; a value outside the enum calls nothing.
+    if (const Medlemsrad* r = medlemsrad(k.medlem))
+        r->skriv(j, k.fra, k.til, k.opsjon);
 }
 
 void C_Skriv_Dommerkort_Click(AppState& state, MessageService& msg, Canvas& c, const Dommerkortvalg& k,
